The browser's player info opens a recording in two ways: at the play speed and at normal speed. The tests check where a recording starts only for the first way. For the normal-speed opening they check little beyond its sample rate, so it could ignore the stored offset, lose part of the recording or hide a missing file without any test failing. Please cover the normal-speed opening as well: its start place, its length, the absence of a speed change, and its error for a missing recording. Also cover how the start follows a stored offset that is replaced or forgotten.

The player info has two opening operations, OpenSource and OpenSourceNormalSpeed, and these tests treat them very unequally. OpenSource is checked for its start place in the offset test and for its error state when the recording is gone. OpenSourceNormalSpeed is called in the speed test, where the only check on the source it returns is that GetSampleRate equals c.rate. The check after it, on CurrentSpeed, concerns the setting and not the source.

That leaves a real gap. A recording stored with an offset of 1500 ms should start there in either opening, because an owner that asks for normal speed still wants the place where the listener left off. In the program, both operations go through the same private helper, which seeks to the stored offset. Nothing in the tests holds them to that, so a later change that splits the helper could drop the seek from one side unnoticed.

A concrete input shows the difference. Take the 44100 Hz file with "PlayOffset" set to 1500 and "PlayOffsetPath" naming that file. The normal-speed source should stand at sample 66150, which is 1500 ms. If it stood at sample 0 instead, the present offset test would still pass, because it only looks at source, the handle that OpenSource filled. With the new check, StartMs(plain) gives 0 against an expected 1500 with a tolerance of 1, and the test fails.

The natural place for this check is the loop that already walks the offset cases. Each row already says which recording the offset belongs to, which one is opened and where it should start. That expected start does not depend on the opening used, so the same startMs serves both sources. A separate table for the normal-speed opening would repeat the rows and could drift away from them.

Both checks need the same conversion from a sample position to milliseconds, and the new tests need it again. I therefore put it in a small helper, StartMs, next to the fixture. It calls LPlayerBaseDlg::SamplesToMs with the source's own position and rate, exactly as the present expression does. The existing check keeps its expected value, its tolerance of 1 ms and its failure text, and only becomes shorter.

Cases that expect 0 need some care. A source in error also reports position 0, so a failed opening would satisfy a check for a start at 0 ms. For that reason the loop first asserts that the normal-speed source is not in error, and only then compares its place. The new tests do the same wherever they look at a start.

I also add four rows to the offset table. Two open the 22050 Hz file with its own offset, once at the empty speed and once at 50 %. That file already has the rate that faster recordings are brought down to, so its offset reaches the speed change without a rate conversion in between. The other two use speeds 93 and 110, which the speed table already treats as unchanged, so the offset must survive there too. I leave out a row with a changed speed and an expected start of 0. The start place that a fresh speed change reports is a matter for its own tests, and this purpose does not need it.

In the speed test, the comment already says that the second opening's source is plain, but the rate check proves this only in part. For the row with speed 50 at 22050 Hz, the played rate and the recording's rate are both 22050, so a slowed source would pass the present check. The new check casts plain.get() to LSRCPhaseVoc and expects a null pointer, which separates the two. I also expect the end to lie near twice c.rate, because the tone lasts two seconds. The tolerance is a hundredth of the rate, the same proportion that the check on the played source uses.

The missing recording is a short addition. Today only OpenSource is shown to give an error source for it, with the speed set to 50. I open the same info at normal speed and expect an error there as well. An owner that uses the normal-speed opening needs that signal just as much, since otherwise it would take silence for the recording.

Two more situations do not fit the table, so they get tests of their own. The first stores 800 ms for files of 8000, 22050 and 48000 Hz while the speed is 50, and opens each at normal speed. Each source must keep its file's rate and start at 800 ms. For the 48000 Hz file this is sample 38400, so an offset converted with the wrong rate, for instance 22050, would land at sample 17640. That is about 367 ms at 48000 Hz, and the check would catch it.

The second test keeps one info object and changes the stored offset between openings. It stores 800 and then 300 for the first file, then 800 for the second file, and finally clears the offset. The expected starts of the first file are 800, 300, 0 and 0. This pins down that each opening reads the stored offset afresh and that an offset from another recording displaces the earlier one. The existing test asks LPlayerInfoFAPOffsetFor about one stored value and about clearing, but does not open a recording afterwards.

All of this stays within the tests, and no existing expectation is loosened. The fixture deletes the "FindPlay" section before each test, so the second new test can rely on an empty speed, which plays the recording unchanged. The tests use file and settings helpers that the existing cases use already. The comment at the top of the file lists what the player info tests cover, so it gains the opening at normal speed.

@@ -1,7 +1,8 @@
 // The player windows over the scriptable audio hardware (a pump thread stands for the device):
 // previous and next track through the buttons and the keys, what the opener hears of them, the
 // two layouts, and the floating window's paused state, size and device message. The browser's
-// player info beside it: speed, rate conversion and the stored offset.
+// player info beside it: speed, rate conversion, the stored offset and the opening at normal
+// speed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -335,6 +336,12 @@
     return path;
 }
 
+// Where an opened recording starts, in milliseconds.
+double StartMs(const LSoundSource& source)
+{
+    return (double)LPlayerBaseDlg::SamplesToMs(source.GetPositionSample(), source.GetSampleRate());
+}
+
 class PlayerInfoTest : public testing::Test {
 protected:
     void SetUp() override
@@ -377,7 +384,11 @@
         // The speed the interface's second opening would play at; the source itself is plain.
         LSoundSource plain;
         info.OpenSourceNormalSpeed(plain);
+        ASSERT_FALSE(plain.Error()) << c.speed << " " << c.rate;
+        EXPECT_EQ(dynamic_cast<LSRCPhaseVoc*>(plain.get()), nullptr) << c.speed << " " << c.rate;
         EXPECT_EQ(plain.GetSampleRate(), c.rate);
+        // Both seconds here too, at the recording's own rate.
+        EXPECT_NEAR((double)plain.GetEndSample(), (double)c.rate * 2, c.rate / 100.0) << c.speed;
         EXPECT_EQ(LPlayerInfoFAP<AnyRow>::CurrentSpeed(), c.speed[0] ? atoi(c.speed) : 100);
     }
 }
@@ -396,6 +407,9 @@
         {"1500", &first, &first, "", 1500},  {"1500", &first, &first, "50", 1500},
         {"1500", &first, &second, "", 0},    {"0", &first, &first, "", 0},
         {"-500", &first, &first, "", 0},     {"", &first, &first, "", 0},
+        // Already at the speed change's rate, and speeds that play unchanged.
+        {"1500", &second, &second, "", 1500}, {"1500", &second, &second, "50", 1500},
+        {"1500", &first, &first, "93", 1500}, {"1500", &first, &first, "110", 1500},
     };
     for (const Case& c : cases) {
         LUserSettingSetString("FindPlay", "CurrentSpeed", c.speed);
@@ -405,9 +419,12 @@
         snprintf(info.szPath, LSTR, "%s", c.opened->c_str());
         LSoundSource source;
         info.OpenSource(source);
-        EXPECT_NEAR((double)LPlayerBaseDlg::SamplesToMs(source.GetPositionSample(), source.GetSampleRate()),
-                    (double)c.startMs, 1)
-            << c.offset << " " << *c.opened << " " << c.speed;
+        EXPECT_NEAR(StartMs(source), (double)c.startMs, 1) << c.offset << " " << *c.opened << " " << c.speed;
+        // The opening at normal speed starts at the same place (an error source would stand at 0).
+        LSoundSource plain;
+        info.OpenSourceNormalSpeed(plain);
+        ASSERT_FALSE(plain.Error()) << *c.opened;
+        EXPECT_NEAR(StartMs(plain), (double)c.startMs, 1) << c.offset << " " << *c.opened << " " << c.speed;
     }
     // Cleared, nothing moves any recording.
     LPlayerInfoFAPStoreOffset(first.c_str(), 800);
@@ -425,4 +442,51 @@
     LSoundSource source;
     info.OpenSource(source);
     EXPECT_TRUE(source.Error());
-}
+    LSoundSource plain;
+    info.OpenSourceNormalSpeed(plain);
+    EXPECT_TRUE(plain.Error());
+}
+
+// The offset is a time: at any rate of the recording it is the same place.
+TEST_F(PlayerInfoTest, TheOpeningAtNormalSpeedStartsAtTheOffsetInTheRecordingsOwnRate)
+{
+    LUserSettingSetString("FindPlay", "CurrentSpeed", "50");
+    for (int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::string path = ToneFile(folder, rate);
+        LPlayerInfoFAPStoreOffset(path.c_str(), 800);
+        LPlayerInfoFAP<AnyRow> info;
+        snprintf(info.szPath, LSTR, "%s", path.c_str());
+        LSoundSource plain;
+        info.OpenSourceNormalSpeed(plain);
+        ASSERT_FALSE(plain.Error());
+        EXPECT_EQ(plain.GetSampleRate(), rate);
+        EXPECT_NEAR(StartMs(plain), 800, 1);
+    }
+}
+
+TEST_F(PlayerInfoTest, BothOpeningsFollowTheStoredOffsetAsItChanges)
+{
+    const std::string first = ToneFile(folder, 44100);
+    const std::string second = ToneFile(folder, 22050);
+    LPlayerInfoFAP<AnyRow> info;
+    snprintf(info.szPath, LSTR, "%s", first.c_str());
+    const auto expectStart = [&info](double startMs) {
+        LSoundSource played, plain;
+        info.OpenSource(played);
+        info.OpenSourceNormalSpeed(plain);
+        EXPECT_FALSE(played.Error()) << startMs;
+        EXPECT_FALSE(plain.Error()) << startMs;
+        EXPECT_NEAR(StartMs(played), startMs, 1);
+        EXPECT_NEAR(StartMs(plain), startMs, 1);
+    };
+    LPlayerInfoFAPStoreOffset(first.c_str(), 800);
+    expectStart(800);
+    LPlayerInfoFAPStoreOffset(first.c_str(), 300);
+    expectStart(300);
+    // The offset of another recording takes the place of this one's.
+    LPlayerInfoFAPStoreOffset(second.c_str(), 800);
+    expectStart(0);
+    LPlayerInfoFAPClearOffset();
+    expectStart(0);
+}
